When a PC account's name is too long for the handheld's name field, the handheld never receives it. It keeps its old name, or none if it is new, so it does not show whose account it belongs to. In that case, please give the handheld as much of the account's name as fits, without splitting a UTF-8 character or ending in a blank. The shortened name must not be one that an account in the database already has. Names that fit should be handled as they are today. The renaming line should not appear in the verbose log when the handheld already has the shortened name.

An account's name reaches the handheld's record in three places, and each of them passes the whole name to `SetName`. `MatchUser` does it for an account found by id, and again when the account holding the handheld's id is chosen over the one that has its name. `WriteUserBack` does it for a handheld whose `userId` is 0. `SetName` refuses any name larger than `kMaxNameChars` and leaves the record unchanged, so for such an account none of the three has any effect on the name.

Take an account whose name is 70 ASCII letters and a new handheld with no id and an empty name. Today `WriteUserBack` calls `SetName`, which returns false, and the result is ignored. `SetUserId` then stores the id, and `IDS_USER_NAME_SET_ON_HANDHELD` goes to the verbose log although the name is still empty. On a later sync, `MatchUser` can find the account by id, but `SetName` refuses the name again, so the handheld stays nameless. The session driver passes `GetUserName` to the progress display, so the user probably sees the gap there too.

I don't want to loosen `SetName` itself. It is public, its refusal is a clear contract, and other code or tests may rely on false for an oversized name. Shortening also needs the user database, which a plain setter has no reason to consult. So `SetName` stays strict, and a file-local helper, `GiveAccountName`, decides which name to offer it. A local function works without a new class member because `SetName` and `GetUserName` are public.

The cut cannot simply be the first 63 bytes. I assume names are UTF-8, which is probable on this platform but still has to be checked against how the database is filled. Suppose a 70-byte name starts with 62 ASCII letters, followed by a two-byte "é". A cut at 63 would keep the first byte of that character and lose the second. `ShortenedName` looks at the byte just after the cut and, while it has the form 10xxxxxx, moves the cut back. Here it ends at 62 bytes, before the "é". It then drops any blanks at the end, since a cut between two words would otherwise leave one.

The more serious risk is a shortened name that another account already has. `MatchUser` probably looks by name before it looks by id, so a handheld carrying someone else's exact name could be matched to the wrong account or reported as a duplicate. `GiveAccountName` therefore asks `FindByName` about each candidate and shortens further while the name is taken. If the 63-letter prefix of the 70-letter name belongs to another account, the handheld gets the 62-letter prefix, provided that one is free. The account being named can never be the one found, because its own name is longer than any candidate.

The loop always ends. Each round passes a limit one below the size of the previous candidate, so candidates only get shorter, and an empty one stops the loop. In that extreme case the function returns false and the record keeps its name. Two long-named accounts may share the same prefix, and both handhelds may then carry it. That is acceptable as long as no account has that exact name, because the id still tells the two handhelds apart.

A shortened name never equals the full account name, so a lookup by name does not find the long-named account, and later syncs keep reaching it by id. Without further care, `MatchUser` would write the same shortened name every time and log `IDS_USER_RENAMING_HANDHELD` for a rename that changes nothing. For long names, `GiveAccountName` therefore returns false when the record already holds the chosen candidate. The two places in `MatchUser` log only on true, so the line appears when the name really changes.

Names that fit go straight to `SetName`, with the same result and the same log line as before. A name holding a zero byte also goes there whatever its length, and is still refused whole. I don't want to accept such a name just because the zero lies beyond the cut. In `WriteUserBack` the verbose line stays unconditional, as it is now.

`FindByName` moves the database's shared cursor, so I considered whether the extra lookups could disturb an enumeration. `MatchUser` already performs lookups of its own, and the new ones happen only for names over the limit. A caller that walks the accounts across `WriteUserBack` seems unlikely, but that is worth a quick check.

Tests should cover the 70-letter name through both `MatchUser` and `WriteUserBack`, expecting the first 63 letters in the record. They should also pin the "é" case at 62 bytes, a blank at the cut, and a taken prefix that gives a shorter name. A second `MatchUser` with the shortened name already in place should log no renaming line. Finally, a name of exactly 63 bytes should arrive whole, and a direct `SetName` with 64 bytes should still return false.

@@ -30,6 +30,37 @@
 // kUserPasswordBytes.
 size_t HandheldPasswordLength(const UserIdentityBlock& record) {
   return std::min<size_t>(record.passwordLength, kUserPasswordBytes);
+}
+
+// At most the first limit bytes of full: a UTF-8 character is not cut in two, and no blank is left
+// at the end. limit must be below full.size().
+std::string ShortenedName(const std::string& full, size_t limit) {
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to where
+  // that character starts.
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && full[end - 1] == ' ') --end;
+  return full.substr(0, end);
+}
+
+// Gives the handheld the account's name, or as much of it as fits: the record's field holds 63
+// bytes and the terminator. True when the name was set; false when it was refused, or when the
+// handheld already has the shortened name, so that later syncs report no renaming.
+bool GiveAccountName(CHandheldUser& handheld, CUserMgr& users, const CUser& account) {
+  const std::string& full = account.GetName();
+  // SetName refuses a name with a zero inside, and a long one is no exception.
+  if (full.size() <= kMaxNameChars || full.find('\0') != std::string::npos)
+    return handheld.SetName(full);
+  // A shortened name that another account has would make the next MatchUser find that account, so
+  // the name is shortened further until no account has it.
+  for (std::string name = ShortenedName(full, kMaxNameChars); !name.empty();
+       name = ShortenedName(full, name.size() - 1)) {
+    CUser* holder = nullptr;
+    users.FindByName(name, holder);
+    if (holder != nullptr) continue;
+    return name != handheld.GetUserName() && handheld.SetName(name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
     CUser* byId = nullptr;
     users_.FindById(record_.userId, byId);
     if (byId != nullptr) {
-      // The handheld takes the PC's name at write-back.
-      if (SetName(byId->GetName())) Verbose(IDS_USER_RENAMING_HANDHELD);
+      // The handheld takes the PC's name at write-back, shortened when it is too long. A shortened
+      // name is no account's own, so such a handheld comes through here at every sync.
+      if (GiveAccountName(*this, users_, *byId)) Verbose(IDS_USER_RENAMING_HANDHELD);
       account = byId;
     }
     return 0;
@@ -105,7 +137,7 @@
     // chosen and the record renamed. With no account at 300, Ann stays chosen and BindIds later
     // gives that account 300.
     if (holder != nullptr && holder != byName) {
-      if (SetName(holder->GetName())) Verbose(IDS_USER_RENAMING_HANDHELD);
+      if (GiveAccountName(*this, users_, *holder)) Verbose(IDS_USER_RENAMING_HANDHELD);
       chosen = holder;
     }
   }
@@ -216,7 +248,7 @@
     // Must come before BindIds, which could otherwise give the account the record's id of 0. With
     // the ids made equal here, it returns at once.
     if (record_.userId == 0) {
-      SetName(account->GetName());
+      GiveAccountName(*this, users_, *account);
       SetUserId(account->GetId());
       Verbose(IDS_USER_NAME_SET_ON_HANDHELD);
     }
@@ -251,7 +283,8 @@
 
 bool CHandheldUser::SetName(const std::string& name) {
   // A zero inside the name is refused because GetUserName would cut the name there. A refused name
-  // leaves the record unchanged.
+  // leaves the record unchanged. One that is too long is refused, not cut: GiveAccountName shortens
+  // an account's name before it comes here.
   if (!read_ || name.empty() || name.size() > kMaxNameChars || name.find('\0') != std::string::npos)
     return false;
   std::memset(record_.userName, 0, sizeof record_.userName);
